At fractional display scales such as 125% or 175%, the frames this style paints itself come out uneven. The focus frame can be three screen pixels thick on one side of a control and two on the other. The button edge and the output box's frame have the same flaw. Please make each of these frames equally thick on all four sides at such scales, with the button's face ending exactly where its frame does, and no strip of window colour between the output box's frame and its contents. At whole-number scales the window should look as it does now.

All the frames this style paints itself go through drawFrame: the focus frame, the dark edge of a push button and the frame of the output box. It strokes a rectangle with a mitred pen and insets the outline by half the pen's width, so that the stroke stays inside the rectangle. The rectangle and the width are both in the painter's logical units, and nothing in the function considers how those units map to device pixels.

At scale 1 or 2 this is harmless, because a whole logical unit is always a whole number of device pixels. At 1.25 it is not. A width of 2 becomes 2.5 device pixels, and the stroke begins wherever the control's position happens to land. Without antialiasing, a pixel is painted when its centre lies inside the stroke, so the number of painted pixels depends on the fraction at which each side starts. With antialiasing, the same fractions would appear as blurred edges instead.

A concrete case is a focus frame on a rectangle whose left edge is at x 9 and whose width is 64, painted at scale 1.25. The left edge maps to 11.25 and the right edge, at 73, maps to 91.25. The left stroke runs from 11.25 to 13.75 and covers the centres 11.5, 12.5 and 13.5, which is three pixels. The right stroke runs from 88.75 to 91.25 and covers only 89.5 and 90.5, which is two. For a frame whose sole purpose is to show where the focus is, that difference is easy to notice.

The remedy is to decide the geometry in device pixels. I map the rectangle through the painter's deviceTransform(), round each edge to the nearest whole pixel, and choose one whole thickness that serves all four sides. In the example the edges become 11 and 91 and the thickness becomes 2, so the frame covers pixels 11 and 12 on the left and 89 and 90 on the right.

I considered keeping the pen and only rounding its rectangle and width. That still leaves the result to the stroker's rules for an outline that may lie on a half pixel, which is the case whenever the thickness is odd. Four filled bands have no such question, since each begins and ends on a whole pixel. They also leave the painter's pen and brush alone, so the save and restore around the drawing are no longer needed.

The bands are computed in device pixels but have to be painted through the same painter. I map each one back with the inverse transform and pass it to fillRect, rather than resetting the painter's transform. That way any clip or offset already set on the painter keeps its meaning. The round trip can introduce only a tiny floating-point error, far too small to move an edge to another pixel.

The thickness is rounded down, with a minimum of one. Rounding to nearest would turn 2.5 into 3, and the output box reports an inset of only 2 logical units in pixelMetric. Its contents would then probably be painted over part of the third pixel on some sides, which would bring the unevenness back. Rounding down gives 2 pixels at 1.25, and 3 at both 1.5 and 1.75, for the two-unit frames. The one-unit button edge is a single pixel at all three scales.

Rounding down has a consequence for the output box. Its place in the form is 8 pixels from the window's left and 497 wide, so at 1.25 its left edge is at device pixel 10 and its contents start at 12.5, which most likely rounds to 13. The frame covers pixels 10 and 11, and pixel 12 would show whatever lies behind the box. On the right, the edge at 631.25 rounds to 631 and the contents end at 628.75, so the frame's pixels 629 and 630 meet them directly.

I close that possible strip by lining the output box's frame with one extra device pixel in the palette's Base colour, painted before the frame itself. Where the contents already reach the frame, they should be painted over the lining, since the viewport is a child widget. The lining is used only when the scaled width has a fraction, so at whole scales nothing is painted inside the frame that is not painted there today.

The alternative would be to report a different PM_DefaultFrameWidth. That metric is an integer in logical units, so it cannot express 1.6 units, which is what two device pixels amount to at 1.25. Reporting another whole number would also shift the text in the box. I therefore leave the value alone and correct only its comment, because the claim that the contents are inset by exactly the visible frame no longer holds at a fractional scale.

The button's face needs the same rounding as its frame. Today it is filled with option->rect directly, which leaves the rounding of a fractional edge to the paint engine. If the engine rounded differently from the frame, a line of pastel could show outside the dark edge. Sending the face through the same snapping makes both use identical outer edges on every engine, and the pressed shade is still chosen exactly as before.

A painter that is rotated or sheared has no rows of device pixels parallel to the frame, so mapping its rectangle would yield a bounding box of the wrong shape. In that case I keep an identity transform and work in the painter's own units. The rectangles given to these functions are whole numbers there, so they and their thickness come through unchanged. Scaling and translation cover what a widget normally paints with, including its offset within the window.

At scale 1 the result has to match the present one. For the same rectangle at x 9 with width 64, the present focus stroke covers pixels 9 and 10 on the left and 71 and 72 on the right. The new bands cover exactly those, because the rounding changes nothing and the thickness is 2. At scale 2 the edges and the thickness simply double, and no lining is painted.

A test can paint onto a QImage whose device pixel ratio is 1.25 and call drawPrimitive with a focused button option for that rectangle, then count the pixels of form::kFocusColour along one row and one column. It should find two at each end, with no face colour beyond them. The same check at 1, 1.5, 1.75 and 2 should give 2, 3, 3 and 4. A grab of the output box at 1.25 should show no pixel of form::kWindowColour between the frame and the white interior.

@@ -8,32 +8,95 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// A frame of the given colour and width just inside RECT.
+// The device pixels under a painter. At a fractional scale the painter's units do not fall on
+// them: at 1.25 a width of 2 is 2.5 device pixels, and a stroke that wide covers two or three,
+// depending on where it starts. Here every edge is placed on a whole device pixel instead.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter* painter) : m_painter(painter)
+    {
+        // A rotated or sheared painter has no rows of device pixels to follow; its own units
+        // serve instead.
+        if (painter->deviceTransform().type() <= QTransform::TxScale)
+            m_toDevice = painter->deviceTransform();
+        m_fromDevice = m_toDevice.inverted();
+        m_scale = qMin(qAbs(m_toDevice.m11()), qAbs(m_toDevice.m22()));
+    }
+
+    // RECT in device pixels, each edge moved to the nearest whole one.
+    QRectF snapped(const QRectF& rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        return QRectF(QPointF(qRound(device.left()), qRound(device.top())),
+                      QPointF(qRound(device.right()), qRound(device.bottom())));
+    }
+
+    // The whole device pixels that fit in WIDTH, but at least one. Rounding down keeps a frame
+    // from reaching into contents inset by the same WIDTH.
+    int across(int width) const { return qMax(1, qFloor(width * m_scale)); }
+
+    // Whether WIDTH is more than the whole device pixels that fit in it.
+    bool leavesRest(int width) const { return across(width) < width * m_scale; }
+
+    // Fills DEVICE, a rectangle in device pixels.
+    void fill(const QRectF& device, const QColor& colour) const
+    {
+        m_painter->fillRect(m_fromDevice.mapRect(device), colour);
+    }
+
+    // Fills a frame THICKNESS device pixels wide just inside DEVICE: the top and bottom bands run
+    // the full width, the side bands between them.
+    void fillFrame(const QRectF& device, int thickness, const QColor& colour) const
+    {
+        const QRectF inner = device.adjusted(thickness, thickness, -thickness, -thickness);
+        fill(QRectF(device.left(), device.top(), device.width(), thickness), colour);
+        fill(QRectF(device.left(), inner.bottom(), device.width(), thickness), colour);
+        fill(QRectF(device.left(), inner.top(), thickness, inner.height()), colour);
+        fill(QRectF(inner.right(), inner.top(), thickness, inner.height()), colour);
+    }
+
+private:
+    QPainter* m_painter;
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    qreal m_scale = 1;
+};
+
+// A frame of the given colour and width just inside RECT, equally thick on every side.
 void drawFrame(QPainter* painter, QRectF rect, const QColor& colour, int width)
 {
-    // Saving and restoring keeps this pen and empty brush from leaking into whatever Fusion draws
-    // next with the same painter.
-    painter->save();
-    QPen pen(colour, width);
-    // Mitred joins keep the corners square; a wider pen with bevelled corners would show clipped
-    // corners.
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // A pen's stroke is centred on the outline, so insetting by half the width keeps the whole
-    // stroke inside RECT: with width 2 the rectangle shrinks by 1 on each side and the stroke
-    // covers its outer two pixels.
-    const qreal half = width / 2.0;
-    painter->drawRect(rect.adjusted(half, half, -half, -half));
-    painter->restore();
+    const DevicePixels pixels(painter);
+    pixels.fillFrame(pixels.snapped(rect), pixels.across(width), colour);
 }
 
 void drawFocusFrame(QPainter* painter, QRectF rect)
 {
     drawFrame(painter, rect, layout::toColor(form::kFocusColour), form::kFocusFrameWidth);
+}
+
+// The output box's frame. Where its width leaves part of a device pixel before the contents, a
+// lining in the contents' own colour keeps the window from showing through.
+void drawOutputFrame(QPainter* painter, QRectF rect, const QColor& colour, const QColor& lining)
+{
+    const DevicePixels pixels(painter);
+    const QRectF device = pixels.snapped(rect);
+    const int thickness = pixels.across(form::kOutputFrameWidth);
+    if (pixels.leavesRest(form::kOutputFrameWidth))
+        pixels.fillFrame(device, thickness + 1, lining);
+    pixels.fillFrame(device, thickness, colour);
+}
+
+// A button's flat face, ending on the same device pixels as the frame round it.
+void fillFace(QPainter* painter, QRectF rect, const QColor& colour)
+{
+    const DevicePixels pixels(painter);
+    pixels.fill(pixels.snapped(rect), colour);
 }
 
 // A button's face while pressed: the form's pressed face of a button of the
@@ -118,7 +181,7 @@
         QColor colour = option->palette.color(QPalette::Button);
         if (option->state.testFlag(State_Sunken))
             colour = pressedFace(colour);
-        painter->fillRect(option->rect, colour);
+        fillFace(painter, option->rect, colour);
         // The focus frame replaces the button's dark edge rather than being drawn over it.
         if (option->state.testFlag(State_HasFocus))
             drawFocusFrame(painter, option->rect);
@@ -131,11 +194,11 @@
         // Any other framed widget falls through to Fusion's own frame.
         if (!qobject_cast<const QAbstractScrollArea*>(widget))
             break;
-        drawFrame(painter, option->rect,
-                  layout::toColor(option->state.testFlag(State_HasFocus)
-                                      ? form::kFocusColour
-                                      : form::kOutputFrameColour),
-                  form::kOutputFrameWidth);
+        drawOutputFrame(painter, option->rect,
+                        layout::toColor(option->state.testFlag(State_HasFocus)
+                                            ? form::kFocusColour
+                                            : form::kOutputFrameColour),
+                        option->palette.color(QPalette::Base));
         return;
     // The option is copied so the caller's focus state is left alone; an option that is not a
     // button option has only its shared QStyleOption fields copied.
@@ -177,8 +240,9 @@
 int DesignedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const
 {
-    // The frame width reported for the output box is the same one PE_Frame draws, so its contents
-    // are inset by exactly the visible frame.
+    // The frame width reported for the output box is the one PE_Frame draws, so at a whole scale
+    // its contents are inset by exactly the visible frame. At a fractional scale the frame is
+    // rounded down to whole device pixels, and PE_Frame lines what is left before the contents.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget))
         return form::kOutputFrameWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
